While the game is away, a held effect can run out of time by the frame clock. Today such an effect still blocks its channel, so a new sound of lower priority is refused. If the game also pauses its sounds during that time, the finished effect can be heard again when they resume after the hold. An effect that ran out while held should neither block new sounds nor return.

`busy` returns true for any voice that is held, even when `c.end > frame_` is false. That is useful for deciding whether the player still has something to stop or resume, because a held voice is paused there and will not finish by itself. Two callers use the same answer for a different question, though. `pick_channel` takes it to mean that the channel is unavailable, and `pause_all` takes it to mean that there are frames worth keeping. Neither holds for a voice whose end frame passed during the hold.

The pause case goes wrong in the arithmetic. Take an effect that ends at frame 130, is held at 110, and is caught by `pause_all` at frame 200. The present lines set `game_paused` and store `130 - 200`, so `remaining` is -70. If the hold ends first and the game resumes at frame 300, adding `remaining` to the current frame gives an end of 230, which is already past. The player is probably told to resume the voice anyway, so the leftover samples sound while the channel counts as free. With the new check, `c.end <= frame_` returns before either field is touched. The voice stays merely held, and the code that ends a hold should then stop it, since that code has to deal with expired voices in any case.

The channel case is simpler. Suppose every channel holds a held effect of priority 5 whose end is 130, and at frame 200 a new effect of priority 3 arrives. Today every channel reports busy and none has a low enough priority, so the pick is -1 and the new effect gets no voice, even if it would outlast the hold. With the new condition, a channel is taken only while the game has it paused or its end is still ahead, so the first channel is picked. The old voice must still be stopped when its channel is reused. `busy` stays true for it, so the existing path for cutting a voice short should do that.

I considered dropping `held` from `busy` itself. That would make the pick right, but a paused voice could then be forgotten without ever being stopped in the player. Ending expired voices from `tick` would also work, but it moves the stop to an earlier moment than the end of the hold, which changes the order of calls to the player for no gain. Keeping `busy` as it is and narrowing the two callers is the smaller step, and only the comment above `busy` needs rewording.

Voices that the game had already paused must stay protected: their old end frame means nothing until they resume, so `game_paused` still makes a channel taken. Loops have an end that is never reached, so neither new condition affects them. A test should pin down both sequences, checking that the player gets no resume for the expired voice and that the new effect is audible after the hold. It should also check that an effect paused by the game before the hold keeps its channel.

@@ -54,7 +54,8 @@
   return true;
 }
 
-// A paused or held voice keeps its channel even when its end frame has passed.
+// Whether the player still has a voice here to stop or resume. A paused or held one counts even when
+// its end frame has passed; whether a new sound may take its channel is for pick_channel to say.
 bool VoiceAudio::busy(const Channel& c) const {
   return c.voice != 0 && (c.game_paused || c.held || c.end > frame_);
 }
@@ -64,8 +65,15 @@
   clock_.tick(frame);
 }
 
+// A channel is taken while the game has its voice paused or the voice has frames left. One that is
+// only held, and whose end frame has passed, will not sound again, so a new sound may have its
+// channel; begin stops the old voice first.
 int VoiceAudio::pick_channel(int priority) const {
-  return carom::pick_channel(channels_, priority, [&](int c) { return busy(channels_[static_cast<size_t>(c)]); });
+  auto taken = [&](int i) {
+    const Channel& c = channels_[static_cast<size_t>(i)];
+    return busy(c) && (c.game_paused || c.end > frame_);
+  };
+  return carom::pick_channel(channels_, priority, taken);
 }
 
 void VoiceAudio::end(Channel& c) {
@@ -118,9 +126,13 @@
     // A second pause must not work out the remaining frames again, because the end frame stands
     // still while the clock runs on.
     if (!busy(c) || c.game_paused) return;
+    // A voice still busy past its end frame is a held one whose time ran out while the game was
+    // away. Marked as paused, it would be resumed later and sound after its end; left as it is, it
+    // is stopped when the hold ends.
+    if (c.end <= frame_) return;
     c.game_paused = true;
     // With its end at 130, a sound paused at frame 110 has 20 frames left; resumed at 500, it ends
-    // at 520.
+    // at 520. At least one frame is left here.
     c.remaining = c.loop ? kNever : c.end - frame_;
     // A held voice is already paused in the player.
     if (!c.held) player_.pause(c.voice);
